When a script passes a dead handle where another kind of object is expected, the warning can blame the wrong mistake. A live image passed as a sound is described as the wrong kind. Once that image has been freed, the same call is described only as using a freed handle, so the script author looks for a lifetime bug instead of a mixed-up argument. A recently freed handle of another kind should be described as the wrong kind, along with the kind it had, however it was freed. Long runs must not accumulate memory for this, and handles freed long ago may still be described as freed.

The weakness is in what DescribeDeadHandle can know. It looks the token up among the live entries, and it returns WrongKind only when a live entry has a different kind from the wanted one. When the lookup finds nothing, the only evidence left is the count of issued tokens, so any token not above registry.issued is Freed and anything above it is Foreign. The kind is stored in the live Entry, and it disappears together with that entry.

Take an image that receives token 1 and is then used where a sound is wanted. While it is live, Find returns its entry, Image differs from Sound, and the answer is WrongKind with *actual set to Image. After the image is freed, Find returns null, 1 is not above registry.issued, and the answer is Freed. The script makes the same mistake in both cases, but the second description hides it. Strict mode switches on this result to word its warning, so the text probably tells the author that a sound was freed when no sound was ever involved.

I want the mismatch of kinds to win over the freed state. A handle of the wrong kind would fail to resolve even if it were still alive, so keeping the object alive longer would not fix the script. That makes WrongKind the more useful answer. It also needs no new DeadHandle value, and the caller already has to handle a WrongKind result whose kind arrives through *actual.

The registry therefore has to remember the kind of a token after it dies. The obvious way is to leave dead entries in the live map with a flag, but then Find and everything built on it would have to tell live from dead, and the map would grow for as long as the program runs. A separate map from freed token to kind keeps the lookups clean but grows in the same way. A game that creates and frees objects continuously should not pay for its whole history just to get better warnings.

I settle on a fixed array of 1024 slots inside the registry, where a token's slot is its number modulo 1024. Each slot holds the token as well as the kind, so a lookup can check that the slot really belongs to the token asked about. Recording a freed token is one assignment without any allocation, so freeing a handle gains no new way to fail. Tokens are issued from 1 upwards, which leaves 0 free to mark an empty slot. DescribeDeadHandle returns Null for the null handle before it reaches the slots, so an empty slot can never be mistaken for a match.

The price is that the memory is bounded. Tokens 1 and 1025 share slot 1, so if 1 is freed and 1025 is freed later, the slot belongs to 1025. Asking about token 1 then finds a slot with another token in it, and the description falls back to the issued count, which gives Freed. That answer is less specific but still true. Warnings usually concern something freed a short while ago, so I think this trade is right.

Recording must happen wherever a token stops being live, otherwise the answer would depend on how the object died. ForgetHandle erases one token, while ForgetOwnedBy and ForgetKind erase many through std::erase_if. The last two matter in practice: the window code drops a renderer's sprites by owner, and the media code drops sprites by kind. I put the recording and the erasing into one helper, Forget, which returns the next iterator. A small loop, ForgetWhere, applies it to every entry that meets a condition, so both bulk functions go through the same exit as ForgetHandle. Recording inside the std::erase_if predicate would also work, but I prefer not to hide a side effect in a predicate.

In DescribeDeadHandle, the kind now comes from the live entry if there is one and otherwise from the remembered slot. With token 1 freed as an image and Sound wanted, slot 1 holds token 1 and Image, so the result is WrongKind and *actual becomes Image. With Image wanted, the kinds agree and the function goes on to the issued count, so freeing the same image twice is still described as Freed. The null check on actual stays in front of the assignment.

Foreign tokens keep their answer. A pointer from elsewhere, whose value is above registry.issued, also maps to some slot, but the token stored there was issued and therefore cannot equal it. The comparison fails, and the count check returns Foreign.

The reset hook has to clear the slots together with the live map, because remembered kinds are engine state and should not leak from one test case into the next. The issued count still carries on, so a token from before a reset is described as Freed, whichever kind is wanted.

A test should register an image, forget it, and check that describing it with Sound wanted gives WrongKind and Image, while describing it with Image wanted gives Freed. The same check should run for tokens dropped through ForgetOwnedBy and ForgetKind, since those are the paths that are easy to miss. One more case should free two tokens that are 1024 apart and check that the older one, with a different kind wanted, falls back to Freed. A last case should confirm that a reset leaves an old token described as Freed.

@@ -1,5 +1,7 @@
 #include "core/handles.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <unordered_map>
@@ -15,9 +17,23 @@
     const void* owner;
 };
 
-// Every live object handed to a script, keyed by its token.
+using LiveTokens = std::unordered_map<uintptr_t, Entry>;
+
+// A token that is live no more and the kind it had; token 0 marks an empty slot.
+struct FreedToken {
+    uintptr_t token = 0;
+    HandleKind kind = HandleKind::Image;
+};
+
+// How many freed tokens can be remembered. Fixed, so that a long run which
+// keeps freeing objects does not grow the registry.
+constexpr std::size_t kFreedSlots = 1024;
+
+// Every live object handed to a script, keyed by its token, and the kinds of
+// tokens freed recently.
 struct HandleRegistry {
-    std::unordered_map<uintptr_t, Entry> live;
+    LiveTokens live;
+    std::array<FreedToken, kFreedSlots> freed{};  // a token's slot is token % kFreedSlots; the last one freed keeps it
     uintptr_t issued = 0;  // tokens handed out so far; the next one is issued + 1
 } registry;
 
@@ -30,6 +46,31 @@
 const Entry* Find(ObjectHandle token) {
     auto it = registry.live.find(Key(token));
     return it == registry.live.end() ? nullptr : &it->second;
+}
+
+FreedToken& FreedSlot(uintptr_t key) { return registry.freed[key % kFreedSlots]; }
+
+// The kind a freed token had, or null when it is not remembered. The token
+// must not be null: 0 is what an empty slot holds.
+const HandleKind* FreedKind(ObjectHandle token) {
+    const FreedToken& slot = FreedSlot(Key(token));
+    return slot.token == Key(token) ? &slot.kind : nullptr;
+}
+
+// Drop one live token but remember its kind for DescribeDeadHandle. Every
+// token that is freed goes through here. Returns the next live token.
+LiveTokens::iterator Forget(LiveTokens::iterator it) {
+    FreedSlot(it->first) = FreedToken{it->first, it->second.kind};
+    return registry.live.erase(it);
+}
+
+// Forget every live token whose entry meets the condition.
+template <typename Condition>
+void ForgetWhere(Condition condition) {
+    auto it = registry.live.begin();
+    while (it != registry.live.end()) {
+        it = condition(it->second) ? Forget(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -57,24 +98,27 @@
 
 bool ForgetHandle(ObjectHandle token, HandleKind kind) {
     if (!IsLive(token, kind)) return false;
-    registry.live.erase(Key(token));
+    Forget(registry.live.find(Key(token)));
     return true;
 }
 
 void ForgetOwnedBy(const void* owner) {
     if (!owner) return;
-    std::erase_if(registry.live, [owner](const auto& item) { return item.second.owner == owner; });
+    ForgetWhere([owner](const Entry& entry) { return entry.owner == owner; });
 }
 
 void ForgetKind(HandleKind kind) {
-    std::erase_if(registry.live, [kind](const auto& item) { return item.second.kind == kind; });
+    ForgetWhere([kind](const Entry& entry) { return entry.kind == kind; });
 }
 
 DeadHandle DescribeDeadHandle(ObjectHandle token, HandleKind wanted, HandleKind* actual) {
     if (!token) return DeadHandle::Null;
     const Entry* entry = Find(token);
-    if (entry && entry->kind != wanted) {
-        if (actual) *actual = entry->kind;
+    const HandleKind* kind = entry ? &entry->kind : FreedKind(token);
+    // The wrong kind outranks freed: such a token would not have resolved
+    // while it was live either.
+    if (kind && *kind != wanted) {
+        if (actual) *actual = *kind;
         return DeadHandle::WrongKind;
     }
     // Tokens count up from 1: one not above the count was handed out once.
@@ -93,6 +137,9 @@
 
 void SetMissObserver(void (*observer)(ObjectHandle, HandleKind)) { missObserver = observer; }
 
-const ResetHook resetHook([] { registry.live.clear(); });  // tokens keep counting: none comes back
+const ResetHook resetHook([] {
+    registry.live.clear();
+    registry.freed.fill(FreedToken{});
+});  // tokens keep counting: none comes back
 
 }  // namespace vorlune::core
